The Doppler pitch cases place the source straight ahead of a listener at the origin, so the line of sight is always the z axis. A renderer that read only the z component of each velocity, or ignored the listener's position, could pass them. Please cover sources behind, to either side, above and at an angle, a listener away from the origin, and listeners facing another way while something moves. The pitch must be measured reliably when the source is off to one side. The existing cases keep their expected shifts and the tolerance stays the same.

The parameterised test builds its voice with `spatial_params({0, 0, 10})`, and the comment in `Motion` states the same thing: the source is 10 ahead of the listener. The listener gets a velocity and two factors from the case, while its position and orientation stay whatever `default_listener()` returns, presumably the origin and facing along z. The direction from listener to source is therefore the same in each case, and only velocities and factors vary.

That matters because the Doppler shift depends on a projection. What counts is the part of each velocity that lies along the line from listener to source, not the velocity as such. When that line is the z axis, the projection equals the z component. A renderer that used `vVelocity.z` directly would therefore give the expected shift for a source straight ahead, and so would one that measured the direction from the origin instead of from the listener. The supersonic cases have the same limit: their comment speaks of the line of sight, but both motions run along z.

Geometry belongs in the case table, because the formula and the tolerance are the same for each direction. I give `Motion` a source position, a listener position and a listener front, placed after `expected_shift` with default member initialisers. The defaults describe the present layout, so the existing rows compile unchanged and keep their meaning. A separate fixture for directions would repeat the scene setup and the frequency check for no gain. Putting the new members first would force a change in each row.

The measurement needs care. At present the frequency is read from channel 0, which is fine for a source in front but fragile for one at the right, where the left channel of a stereo render may hold little or nothing. Zero crossings of a near-silent channel would say nothing about pitch. I compare the `rms` of both channels over the same window and measure the louder one. On a tie the choice stays channel 0, which is what the test reads today. Adding the two channels together would also work, but it needs a new buffer and could cancel if the channels ever differed in phase.

The rows on the axes come first. A source behind at z = -10 approaches with a positive z velocity, so the sign flips compared with a source ahead. Sources to the right and left move along x, and one overhead moves along y. One source at the right moves purely along z, so nothing lies along its line of sight and the shift must be 1.0. That row catches a renderer that reads only z from the opposite side, because such a renderer would report a shift where there is none. A listener moving towards a source on the right checks its own velocity in the same way.

Two oblique rows pin the projection itself, not just the choice of axis. At (6, 0, 8) the distance is 10 and the direction is (0.6, 0, 0.8). Take `kV` as a tenth of `kC` and a source velocity of (0, 0, -`kV`). The approach speed is 0.8 `kV`, the shift is 1 / 0.92, and the 441 Hz tone should come out near 479.3 Hz. A renderer that took the whole z component would give 490 Hz. The tolerance is 0.5 % of the expected value, about 2.4 Hz here, so the two are clearly separated.

The same kind of renderer fails on a listener moving along x towards that oblique source. The right answer is a factor of 1.06, about 467.5 Hz, while a z-only reading would leave the tone at 441 Hz. With the fixed position in the present test, neither of these motions can be written down as a row with the right geometry.

The remaining rows concern the listener's own placement. With the source at z = 10 and the listener at z = 20, a source moving in the positive z direction is approaching, although it moves away from the origin. The expected shift is `kC / (kC - kV)`; a direction measured from the origin would give a drop in pitch instead. Turning the listener must leave the shift alone, since DirectSound gives velocities in world space. One row faces directly away from an approaching source, and another faces right while the listener itself moves towards the source. The front vectors used stay perpendicular to an upward top vector, so the orientation remains valid.

I add one supersonic row from the right and expect 2.0, matching the row where the source comes from ahead at the same speed. The comment there says the motion is held at half the speed of sound along the line of sight, so a purely radial motion on another axis should give the same figure. I leave out a supersonic source that recedes, because the existing rows establish the limit in that direction only for the listener.

The header comment should mention the line of sight, and the comment saying that the source is 10 ahead has to become a description of the default. The tests rely on the renderer projecting velocities properly for any direction, which is probably the case given the line-of-sight wording, though I still have to confirm it by running the suite. The failure message already carries the case name, so a broken direction identifies itself.

@@ -1,5 +1,6 @@
-// Pitch from motion: the Doppler formula with DirectSound's factors, neutral without motion,
-// clamped beyond the speed of sound, and steady while the listener turns.
+// Pitch from motion: the Doppler formula with DirectSound's factors along the line of sight,
+// wherever source and listener are, neutral without motion, clamped beyond the speed of sound,
+// and steady while the listener turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,15 @@
 
 struct Motion {
     const char* name;
-    D3DVECTOR source_velocity;  // the source is 10 ahead of the listener
+    D3DVECTOR source_velocity;
     D3DVECTOR listener_velocity;
     float doppler_factor;
     float distance_factor;
     double expected_shift;
+    // Unless a case says otherwise the source is 10 ahead of a listener at the origin.
+    D3DVECTOR source_position = {0, 0, 10};
+    D3DVECTOR listener_position = {0, 0, 0};
+    D3DVECTOR listener_front = {0, 0, 1};  // at right angles to the default top, +y
 };
 
 class DopplerTest : public ::testing::TestWithParam<Motion> {};
@@ -28,16 +33,21 @@
     const Motion c = GetParam();
     Scene scene;
     ListenerParams l = default_listener();
+    l.params.vPosition = c.listener_position;
+    l.params.vOrientFront = c.listener_front;
     l.params.vVelocity = c.listener_velocity;
     l.params.flDopplerFactor = c.doppler_factor;
     l.params.flDistanceFactor = c.distance_factor;
     scene.renderer().set_listener(l);
-    VoiceParams p = spatial_params({0, 0, 10});
+    VoiceParams p = spatial_params(c.source_position);
     p.params3d.vVelocity = c.source_velocity;
     scene.add(p);
     scene.advance(20);
     const size_t from = scene.advance(600);
-    const double measured = frequency(scene.out(), 2, 0, 44100, {from, 0});
+    // A source at one side may leave the other channel next to silent: measure the louder one.
+    const Window w{from, 0};
+    const uint32_t ch = rms(scene.out(), 2, 1, w) > rms(scene.out(), 2, 0, w) ? 1 : 0;
+    const double measured = frequency(scene.out(), 2, ch, 44100, w);
     const double expected = kTone * c.expected_shift;
     EXPECT_NEAR(measured, expected, expected * 0.005) << c.name;
 }
@@ -59,7 +69,26 @@
         Motion{"distance_factor_two", {0, 0, -kV / 2}, {0, 0, 0}, 1, 2, kC / (kC - kV)},
         // Supersonic motion is held at half the speed of sound along the line of sight.
         Motion{"supersonic_source", {0, 0, -1000}, {0, 0, 0}, 1, 1, 2.0},
-        Motion{"supersonic_listener_escape", {0, 0, 0}, {0, 0, -1000}, 1, 1, 0.5}),
+        Motion{"supersonic_listener_escape", {0, 0, 0}, {0, 0, -1000}, 1, 1, 0.5},
+        Motion{"supersonic_right", {-1000, 0, 0}, {0, 0, 0}, 1, 1, 2.0, {10, 0, 0}},
+        // Only the part of a velocity along the line of sight counts, whatever its direction.
+        Motion{"behind_approaches", {0, 0, kV}, {0, 0, 0}, 1, 1, kC / (kC - kV), {0, 0, -10}},
+        Motion{"right_approaches", {-kV, 0, 0}, {0, 0, 0}, 1, 1, kC / (kC - kV), {10, 0, 0}},
+        Motion{"left_recedes", {-kV, 0, 0}, {0, 0, 0}, 1, 1, kC / (kC + kV), {-10, 0, 0}},
+        Motion{"above_approaches", {0, -kV, 0}, {0, 0, 0}, 1, 1, kC / (kC - kV), {0, 10, 0}},
+        Motion{"right_crossing", {0, 0, -kV}, {0, 0, 0}, 1, 1, 1.0, {10, 0, 0}},
+        Motion{"listener_goes_right", {0, 0, 0}, {kV, 0, 0}, 1, 1, (kC + kV) / kC, {10, 0, 0}},
+        // From the origin to (6, 0, 8) the line of sight is (0.6, 0, 0.8).
+        Motion{"oblique_source", {0, 0, -kV}, {0, 0, 0}, 1, 1, kC / (kC - 0.8 * kV), {6, 0, 8}},
+        Motion{"oblique_listener", {0, 0, 0}, {kV, 0, 0}, 1, 1, (kC + 0.6 * kV) / kC, {6, 0, 8}},
+        // The listener is beyond the source, which approaches while leaving the origin.
+        Motion{"listener_beyond_source", {0, 0, kV}, {0, 0, 0}, 1, 1, kC / (kC - kV),
+               {0, 0, 10}, {0, 0, 20}},
+        // Velocities are in world space: where the listener faces makes no difference.
+        Motion{"listener_faces_away", {0, 0, -kV}, {0, 0, 0}, 1, 1, kC / (kC - kV),
+               {0, 0, 10}, {0, 0, 0}, {0, 0, -1}},
+        Motion{"listener_faces_right", {0, 0, 0}, {0, 0, kV}, 1, 1, (kC + kV) / kC,
+               {0, 0, 10}, {0, 0, 0}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Doppler, NoClicksWhileTheListenerSpins) {
